The debris test in RigidbodyDebris should prove that asking for a rigid body again on the plate keeps the one it already has. Today a replaced or extra body, a repeated message, or a segment missing from the pieces can go unnoticed.

The check labelled "keeps its body" compares `&addRigidbodyTo(plate)` with `plate.getComponent<Rigidbody>()` inside a single `EXPECT_EQ`. Both are arguments of one comparison, and C++ does not fix the order in which they are evaluated. If the call runs first, the lookup reads the state the call has left behind. Suppose the plate has body A and a faulty `addRigidbodyTo` swaps it for body B. With that order the present line compares B with B and passes, although A is gone. The body therefore has to be read before the call. Comparing the result with that earlier pointer gives B against A, which fails under any compiler.

Pointer equality alone also does not back the comment's "not add another". A function that returns A but still attaches a second body satisfies it. `getComponents` already collects components by type, so I can count the plate's bodies directly: that fault gives 2 where 1 is expected. The log check has a similar gap, because `contains` is true for one matching line or for five. `rigidbody.h` promises one log line, and `Log::count` gives the number of equal lines, so expecting exactly 1 is stricter and still implies that the message is present.

The collider list has a related weakness. The loop after `getComponentsInChildren` fills `pieces`, and the later loop visits only what is in `pieces`. If a segment dropped out of the list, nothing would be checked for it and no failure would follow. The list should hold the plate's collider and one per entry of `angles`, which is 4 for three segments. A list of 3 gets through this stage today and should stop the test there. I derive the number from `angles`, so another angle does not need a second correction.

I use `ASSERT` for the list size and for the plate's body being non-null, since the steps after them mean little without those. The other three are `EXPECT`, so one failure does not hide the next. The production code needs no change: these checks ask only for what the headers already state.

@@ -191,6 +191,9 @@
     // The plate's own collider has to be among these although it is disabled: this loop is what
     // gives the plate the body that the later check expects it to keep.
     plate.getComponentsInChildren(colliders);
+    // The plate and one segment per angle. The checks at the end visit only the pieces made from this
+    // list, so a collider missing here would otherwise go unnoticed.
+    ASSERT_EQ(colliders.size(), 1 + std::size(angles)) << "the plate and every segment";
     std::vector<std::pair<SceneObject*, Vec3>> pieces;  // the object and its push direction
     for (Collider* c : colliders) {
         Rigidbody& rb = addRigidbodyTo(c->object());
@@ -204,9 +207,16 @@
         pieces.push_back(
             {&c->object(), c->transform().position() + c->transform().rotation() * Vec3(0, -6, 0)});
     }
-    // A second call must return the existing body and log a message, not add another.
-    EXPECT_EQ(&addRigidbodyTo(plate), plate.getComponent<Rigidbody>()) << "keeps its body";
-    EXPECT_TRUE(w.log().contains("'plate' already has a rigid body; it keeps it"));
+    // Read before the second call: the arguments of one check are evaluated in no fixed order, so a
+    // body looked up next to the call could be one that the call has just made.
+    Rigidbody* const kept = plate.getComponent<Rigidbody>();
+    ASSERT_NE(kept, nullptr) << "the loop gave the plate a body";
+    // A second call must return the existing body and log one message, not add another.
+    EXPECT_EQ(&addRigidbodyTo(plate), kept) << "keeps its body";
+    std::vector<Rigidbody*> bodies;
+    plate.getComponents(bodies);
+    EXPECT_EQ(bodies.size(), 1u) << "no second body";
+    EXPECT_EQ(w.log().count("'plate' already has a rigid body; it keeps it"), 1) << "said once";
 
     run(1.0f);
     for (auto& [piece, expected] : pieces) {
